The download cap that protects the root's own seed and index fetches does not last as long as those fetches do. When two of them overlap, the first to finish lifts the cap for the other. If the user changes the download limit during a fetch, the engine takes the new limit uncapped, and an engine that starts during a fetch starts uncapped too. The cap should hold until the last such fetch on that engine has ended, with a lower limit of the user's still respected, so that running downloads do not starve these small fetches.

The throttle guard is a scope object: its constructor sends user action 4 with 20480 to the engine, and its destructor sends user action 1. OnUserAction answers action 4 by capping the configured download limit at the value passed, and answers action 1 by setting the configured limit as it stands. As far as I know the program, the guard exists for the root's own seed and index fetches, and it promises to cap the engine for as long as it lives.

That promise holds only when one guard lives at a time and nothing else touches the limit. The answer to action 1 has no idea that a guard exists. It reads k_config_max_download_speed and hands it to the engine, whoever asked for it. So any action 1 that arrives during a fetch removes the cap.

The first way to get there is overlap. Take a configured limit of 0, which means unlimited, and two guards A and B on the same engine. Both constructors lead to MaxDownloadSpeed(20480). When A is destroyed, its action 1 leads to MaxDownloadSpeed(0), and B's fetch now competes with downloads running at full speed. The root runs fetches on several threads, so overlapping guards are probably not rare.

The second way is a settings change. The host uses the same action 1 to say that the user picked a new download limit. If the user sets 500000 while a guard lives, the present answer is MaxDownloadSpeed(500000), and the cap is gone for the rest of that fetch. The user asked for a limit on downloads, not for the end of the fetch's protection.

The third way is the engine's start. The parameters handed to start_engine_ come straight from fill_engine_params, so they hold the plain configured limit. A guard made before the engine runs probably has its action 4 dropped, because the forwarder does nothing without a running engine. The engine then starts uncapped, although the guard is still alive.

All three have one cause: nobody records that a guard is alive. The guard only sends momentary requests, and the engine keeps only the last limit it was given. I therefore keep a count of living guards per engine and consult it wherever the configured limit is about to reach the engine.

The obvious home for that count would be a member of engine_delegate, but the guard holds a root_engine pointer and knows nothing of the delegate class, and I want to leave the class declarations alone. A small ledger in the unnamed namespace, keyed by the root_engine pointer, serves both sides. The guard enters and leaves, and the delegate asks with this. A guard on one engine has no effect on another.

I could instead have the destructor stay silent while other guards live. That would mend the overlap, but not the settings change, which does not pass through a guard at all. It would also open a race: a destructor that has just found itself the last could send its action 1 after a new guard has sent action 4. Deciding when the action is answered avoids both problems. The guard keeps sending the same two actions with the same values, and action 1 comes to mean that the limit must be worked out again.

The order inside the guard matters. The constructor has to enter the ledger before it sends action 4, and the destructor has to leave before it sends action 1. Then the answer to the last destructor's action finds no guard and restores the configured limit. If a new guard enters between the leave and the send, the answer finds that guard and keeps the cap, which is right.

With the change, the first example gives 20480 when A ends, because B is still counted, and 0 when B ends. Setting 500000 during a fetch gives 20480 at once and 500000 when the last guard goes. A configured limit of 10000 gives 10000 throughout, since the lower of the two values wins. I move that rule out of the action 4 case into a helper shared by both answers, with the same condition, so action 4 itself gives what it gives today for any value passed.

At the start, I overwrite max_download_speed after fill_engine_params has run, rather than changing that function. It is declared for others to use and only copies the two records it is given, so it should not depend on which guards happen to live. Without a guard, the value written is the same start.max_download_speed_, cast the same way. A guard that ends while the engine starts should be safe too: as far as I know, its action waits for the entry lock that load holds, and so it is sent once the engine runs.

The ledger needs a mutex, because guards live on fetch threads while the answers come on the engine's I/O thread. That mutex is held for one map access and no call is made under it, so it cannot form a lock cycle with the entry lock. I erase an engine's entry when its count reaches 0, so the map holds only engines that have a living guard. The ledger object is never destroyed, which keeps a fetch thread that ends late in the process from touching a dead map.

Tests can pin this without a real engine library. With guards made on an engine_delegate that is not loaded, a direct OnUserAction with action 1 on a fake engine should receive 20480 while one or two guards live, and the configured value after the last one ends. The same test should cover a configured limit below 20480, a limit changed while a guard lives, and a guard on a different engine, which must have no effect.

It is also worth checking that a single guard on a recording root_engine still sends exactly action 4 with 0 and 20480, then action 1 with 0 and 0. A guard made with a null engine must still do nothing, so both the ledger calls and the actions stay behind the existing check of engine_. The start case needs a loadable library that records its parameters, so it depends on what the test set-up offers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "base/file_path.h"
@@ -37,6 +39,15 @@
 // The HTTP trace event of a status line read; its text is the protocol, the
 // status code and the reason, separated by spaces.
 const int kHttpEventStatusLine = 3;
+
+// The user actions on the download limit: work it out again from the
+// settings and the throttle guards alive, or cap it at the action's |b|.
+const int kActionDownloadLimit = 1;
+const int kActionDownloadCap = 4;
+
+// The most the engine downloads, in bytes per second, while the root fetches
+// documents of its own (engine_throttle_guard).
+const int kOwnFetchDownloadCap = 20480;
 
 // The status code of status line |text| ("HTTP/1.1 500 Internal Server
 // Error"), or 0 when it holds none.
@@ -73,6 +84,56 @@
     return false;
   }
   return platform::ErrorFromErrno(errno) == platform::kErrorTooManyOpenFiles;
+}
+
+// The download limit under |cap| when the user's is |configured|: a lower
+// limit of the user's holds (0 is none).
+int CappedDownloadLimit(int configured, int cap) {
+  return configured > 0 && cap > 0 ? std::min(configured, cap) : cap;
+}
+
+// How many throttle guards live on each engine. The guards come and go on
+// the threads that fetch, and the engine's I/O thread asks for the limit
+// when it answers a user action: a limit worked out there holds the cap
+// until the last guard is gone, whoever asked for it meanwhile. The lock is
+// held for one map access only, and nothing is called under it.
+class throttle_ledger {
+ public:
+  throttle_ledger() {}
+  throttle_ledger(const throttle_ledger&) = delete;
+  throttle_ledger& operator=(const throttle_ledger&) = delete;
+
+  void enter(const root_engine* engine) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++guards_[engine];
+  }
+
+  void leave(const root_engine* engine) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = guards_.find(engine);
+    if (it != guards_.end() && --it->second == 0)
+      guards_.erase(it);
+  }
+
+  // The limit |engine| is to have when the user's is |configured|: that one,
+  // or the capped one while a guard lives on |engine|.
+  int limit_for(const root_engine* engine, int configured) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (guards_.find(engine) == guards_.end())
+      return configured;
+    return CappedDownloadLimit(configured, kOwnFetchDownloadCap);
+  }
+
+ private:
+  std::mutex lock_;
+  // Only engines with a guard alive have an entry.
+  std::map<const root_engine*, int> guards_;
+};
+
+// The process's ledger; never destroyed, as a fetch thread may end late.
+throttle_ledger& Throttles() {
+  static throttle_ledger* const ledger = new throttle_ledger;
+  return *ledger;
 }
 
 }  // namespace
@@ -155,6 +216,10 @@
   drop_unaddressed_servers(&servers.tunnel_);
   EngineParams params;
   fill_engine_params(start, servers, &params);
+  // A throttle guard made before the engine ran could not tell it of the
+  // cap: the engine starts with it, and the guard's end lifts it.
+  params.max_download_speed = static_cast<uint32_t>(
+      Throttles().limit_for(this, start.max_download_speed_));
   errno = 0;
   if (!start_engine_(&params, this)) {
     const int start_error = errno;
@@ -318,8 +383,11 @@
       engine->SavePathUtf8(folder.c_str());
       break;
     }
-    case 1:
-      engine->MaxDownloadSpeed(ConfigNumber(k_config_max_download_speed, 0));
+    case kActionDownloadLimit:
+      // Sent when the user's limit changed and when a throttle guard ends:
+      // the cap stays while another guard lives.
+      engine->MaxDownloadSpeed(Throttles().limit_for(
+          this, ConfigNumber(k_config_max_download_speed, 0)));
       break;
     case 2:
       engine->MaxUploadSpeed(ConfigNumber(k_config_max_upload_speed, 0));
@@ -327,12 +395,10 @@
     case 3:
       engine->MaxDownloadingTask(ConfigNumber(k_config_max_download_task_num, 9));
       break;
-    case 4: {
-      // A cap: a lower limit of the user's holds (0 is none).
-      const int configured = ConfigNumber(k_config_max_download_speed, 0);
-      engine->MaxDownloadSpeed(configured > 0 && b > 0 ? std::min(configured, b) : b);
-      break;
-    }
+    case kActionDownloadCap:
+      engine->MaxDownloadSpeed(
+          CappedDownloadLimit(ConfigNumber(k_config_max_download_speed, 0), b));
+      break;
     case kServerListsChanged: {
       server_list cis;
       server_list tunnel;
@@ -466,13 +532,21 @@
 }
 
 engine_throttle_guard::engine_throttle_guard(root_engine* engine) : engine_(engine) {
-  if (engine_)
-    engine_->user_action(4, 0, 20480);
+  if (!engine_)
+    return;
+  // Counted before the engine hears of it: a limit worked out from here on
+  // is capped.
+  Throttles().enter(engine_);
+  engine_->user_action(kActionDownloadCap, 0, kOwnFetchDownloadCap);
 }
 
 engine_throttle_guard::~engine_throttle_guard() {
-  if (engine_)
-    engine_->user_action(1, 0, 0);
+  if (!engine_)
+    return;
+  // Gone from the count before the engine works its limit out again: the
+  // last guard's end restores the user's, an earlier one's keeps the cap.
+  Throttles().leave(engine_);
+  engine_->user_action(kActionDownloadLimit, 0, 0);
 }
 
 }  // namespace p2sp
